The drag tests for the interval draft miss two cases: a start marker pulled past the beginning of the time axis, and a marker dragged in the lower-body list. Cover both, so that a wrong bound or a mix-up of the two body halves is caught.

The drag rows exercise the limits of a marker unevenly. "start held before the end" pushes the start marker towards the end marker, and "end held to the axis" pushes the end marker to 25 and expects 20. The opposite limit, a start marker pulled below step 0, has no row. The draft promises to hold a dragged marker to the axis at both ends, so a lost lower bound could go unnoticed here. The checks after a drag also look at `Program::Upper`, while the draft keeps a held half next to the held marker, and that half starts out as `Program::Upper`. Code that ignored the half given to `press` would therefore probably still satisfy an upper-list drag.

The axis case fits the existing table, because it needs the same columns and the same checks as its neighbours. With the moves 5 and -4 on the start marker of the record over 11 to 14, the expected span is 0 to 14, and the release counts as one step. Without the lower bound, the draft would show -4 as the start, and the model would refuse such a span.

For the lower list I prefer a test of its own to a new half column. A column would touch every row and would also make the checks on the neighbouring upper records conditional. A separate test can state directly what matters when both lists have a chosen record: which half is held, which half `spanChanged` names, and that the upper span does not move. The lower record covers 4 to 6. Dragging its end marker to 9 should show 9 for the lower half and still 17 for the upper half, with no step in the history. After the release, there is one step, the lower record covers 4 to 9, and the upper record at index 2 is still 14 to 17.

The signal spy is created after `press`, so it counts the movement alone. One move that changes the span should give exactly one `spanChanged`, carrying `Program::Lower`. Both cases rest on behaviour that the draft's interface already describes, so the program itself needs no change.

@@ -89,6 +89,8 @@
         QTest::addColumn<int>("expectedSteps");
         QTest::newRow("start over steps")
             << int(IntervalDraft::StartMarker) << QList<int>{10, 9, 8} << true << 8 << 14 << 1;
+        QTest::newRow("start held to the axis")
+            << int(IntervalDraft::StartMarker) << QList<int>{5, -4} << true << 0 << 14 << 1;
         QTest::newRow("start held before the end")
             << int(IntervalDraft::StartMarker) << QList<int>{13, 19} << true << 13 << 14 << 1;
         QTest::newRow("end held to the axis")
@@ -138,6 +140,26 @@
         QCOMPARE(span(Program::Upper, 2), qMakePair(14, 17));
     }
 
+    // A marker of the lower list drags the lower record only; the upper
+    // list's chosen record stays as it is.
+    void dragInTheLowerList()
+    {
+        draft->press(Program::Lower, IntervalDraft::EndMarker);
+        QCOMPARE(draft->heldHalf(), Program::Lower);
+        QSignalSpy moved(draft, &IntervalDraft::spanChanged);
+        draft->dragTo(9);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.last().at(0).toInt(), int(Program::Lower));
+        QCOMPARE(draft->end(Program::Lower), 9);
+        QCOMPARE(draft->end(Program::Upper), 17);
+        QCOMPARE(steps(), 0);
+
+        draft->release();
+        QCOMPARE(steps(), 1);
+        QCOMPARE(span(Program::Lower, 0), qMakePair(4, 9));
+        QCOMPARE(span(Program::Upper, 2), qMakePair(14, 17));
+    }
+
     void confirmedNumbersAndDelete()
     {
         draft->choose(Program::Upper, 0);
